The facts behind how the viewer's header and edit tag look are spread over several places that have to agree by hand. The box around the edit tag is sized with its own scale number, and a comment warns that it must match the style the text is drawn in. The green and the header font are spelled out again at each use. State each of these once, so that changing the scale of the notes resizes and repositions the box along with the text. What appears on screen today must stay exactly the same.

The weak point is in `drawEditTag`. It measures the edit text in design units, multiplies both dimensions by `editBoxScale`, and then draws the text with `noteStyle`. The scale of the text therefore exists twice: as `editBoxScale = 2`, and as `.scaleX = 2, .scaleY = 2` inside `noteStyle`. Nothing connects the two except a comment saying that the factor must match, or the box no longer fits the text. A rule that lives only in a comment is easy to break, because someone adjusting the styles near the top has no reason to look at a function further down.

The values agree today, so nothing is drawn wrongly. In a window 1920 wide, a text of 40 units gives a width of 80 and a left edge of 1824, and the box spans 1818 to 1906. Now suppose that someone raises both scales in `noteStyle` to 3 and misses the constant. The text becomes 120 pixels wide, but the present lines still compute 80 and still start at 1824. The text then runs to about 1944, which is past both the box and the window edge. That is the failure I want to rule out.

The same area has milder forms of the same repetition. `labelStyle` and `noteStyle` are identical apart from their scale, and each writes that scale twice. `GREEN` appears in both styles, in `drawRule` and in the outline of the edit box. The three calls in `drawHeader` and the one in `drawEditTag` all pass the window and `state.headerFont` to `penline::DrawMessage`, and the measurement in `drawEditTag` has to name that font as well. Measuring with one font and drawing with another would break the box just as surely as a wrong scale.

The smallest fix would be to replace `editBoxScale` with `noteStyle.scaleX` and `noteStyle.scaleY` in the two multiplications. That removes the constant, but the font would still be chosen separately for measuring and for drawing. I prefer a pair of small functions, `drawHeaderText` and `measureHeaderText`, which both take the state, the text and a style. Both use `state.headerFont`, and the measurement takes its scales from the style it is given. `drawEditTag` then passes `noteStyle` to both, and no separate number is left to keep in step.

`measureHeaderText` needs a return type. `penline::TextSize` is documented as being in design units, so putting pixels into it would mislead the next reader. `penline::ScreenPoint` is in pixels, and `DrawMessage` already returns one relative to its starting point. I follow that convention and return the far corner of the text relative to its start, so `size.x` is the width and `size.y` the height. A new struct for a single caller seems too much.

For the styles, a `constexpr` function `headerStyle` takes one scale and fills in both axes, the thickness of 1 and the colour. `labelStyle` becomes `headerStyle(3)` and `noteStyle` becomes `headerStyle(2)`, so every field keeps its present value and both remain compile-time constants. The colour gets the name `headerColor`, which the rules and the box outline use too. I leave the margins, `helpWidth` and `helpTop` alone, because they are layout choices written once and deriving them would move things on screen.

With the new lines, today's example comes out the same. The 40 units times a `scaleX` of 2 give a `size.x` of 80, `left` is 1920 minus 16 minus 80, which is 1824, and the box again spans 1818 to 1906. With `noteStyle` at 3, `size.x` becomes 120, `left` becomes 1784 and the box spans 1778 to 1906. The right side of the box stays where it was and the box grows to the left with the text, which is what a right-aligned tag should do.

Some details need care. The measurement keeps passing `false` for `countSpaces`; that is harmless for `editText`, which has no space, but the comment on the function should say so, since a text with spaces would come out too narrow. The result also holds only for text on one line, because `DrawMessage` wraps and `MeasureText` merely sums advances. Width and height are scaled by `scaleX` and `scaleY` separately, so a style with uneven scales would be handled correctly as well.

The comment in `drawEditTag` has to change along with the code. Its warning about the matching factor no longer describes anything, while the worked example is still useful, so I keep the numbers and refer to `size.x`. In `drawHeader` the local copy of the whole window record can go, because only its width is still needed there. The order of the drawing calls stays as it is within both functions.

`drawScreen` keeps its signature, so the viewer, the tests and the bench that call it need no change. A useful test pins the arguments of `DrawRectangleLines` for a known window width and header font, and checks that the pixels of the edit text fall inside that box. Comparing all the points of a frame before and after this work would also confirm that the refactoring is neutral. A change of scale cannot be tested from outside, since `noteStyle` is a private constant, but the shared style argument makes that agreement hold by construction.

@@ -18,8 +18,16 @@
 constexpr penline::Text helpText = "interact with arrow keys, - +, and [ ]";
 constexpr penline::Text editText = "edit";
 
-constexpr penline::DrawStyle labelStyle{.scaleX = 3, .scaleY = 3, .thickness = 1, .color = GREEN};
-constexpr penline::DrawStyle noteStyle{.scaleX = 2, .scaleY = 2, .thickness = 1, .color = GREEN};
+/// The colour of the header, the rules and the edit tag.
+constexpr Color headerColor = GREEN;
+
+/// The style of a text in the header or the edit tag, with one scale for both axes.
+constexpr penline::DrawStyle headerStyle(std::int32_t scale) {
+    return {.scaleX = scale, .scaleY = scale, .thickness = 1, .color = headerColor};
+}
+
+constexpr penline::DrawStyle labelStyle = headerStyle(3);
+constexpr penline::DrawStyle noteStyle = headerStyle(2);
 
 // In pixels.
 constexpr std::int32_t margin = 16;
@@ -29,11 +37,8 @@
 constexpr std::int32_t editBoxIndent = 6;
 constexpr std::int32_t editBoxPadding = 8;
 
-/// Pixels for each design unit of the edit text.
-constexpr std::int32_t editBoxScale = 2;
-
 void drawRule(const State& state, std::int32_t y) {
-    DrawLine(0, y, state.window.width, y, GREEN);
+    DrawLine(0, y, state.window.width, y, headerColor);
 }
 
 /// Returns the y of the descender line of the sample's last line.
@@ -47,29 +52,39 @@
     return top + pen.y + (font.ascent - font.descent) * state.style.scaleY;
 }
 
+/// Draws a text of the header or the edit tag, which share the header font.
+void drawHeaderText(const State& state, penline::Text text, penline::ScreenPoint start,
+                    const penline::DrawStyle& style) {
+    penline::DrawMessage(state.window, text, state.headerFont, start, style);
+}
+
+/// Returns the far corner, relative to its start, of a text that `drawHeaderText` draws on one
+/// line in the same style. Spaces are not counted.
+penline::ScreenPoint measureHeaderText(const State& state, penline::Text text,
+                                       const penline::DrawStyle& style) {
+    const penline::TextSize size = penline::MeasureText(text, false, state.headerFont);
+    return {size.width * style.scaleX, size.height * style.scaleY};
+}
+
 void drawHeader(const State& state) {
     const std::string fontLabel = "font: \"" + std::string(state.selectedFont.name) + '"';
     const std::string scaleLabel =
         "  scale: " + std::to_string(state.style.scaleX) + ',' + std::to_string(state.style.scaleY);
-    const penline::WindowRecord window = state.window;
-    penline::DrawMessage(window, fontLabel, state.headerFont, {margin, 0}, labelStyle);
-    penline::DrawMessage(window, scaleLabel, state.headerFont, {window.width / 3, 0}, labelStyle);
-    penline::DrawMessage(window, helpText, state.headerFont, {window.width - helpWidth, helpTop},
-                         noteStyle);
+    const std::int32_t width = state.window.width;
+    drawHeaderText(state, fontLabel, {margin, 0}, labelStyle);
+    drawHeaderText(state, scaleLabel, {width / 3, 0}, labelStyle);
+    drawHeaderText(state, helpText, {width - helpWidth, helpTop}, noteStyle);
 }
 
 /// The tag is only drawn: it answers no input.
 void drawEditTag(const State& state, std::int32_t top) {
-    const penline::TextSize size = penline::MeasureText(editText, false, state.headerFont);
-    // The factor must match the scales in `noteStyle`, or the box no longer fits the text. In a
-    // window 1920 wide, a text of 40 units gives width 80 and left 1824, and the box spans 1818 to
-    // 1906.
-    const std::int32_t width = size.width * editBoxScale;
-    const std::int32_t height = size.height * editBoxScale;
-    const std::int32_t left = state.window.width - margin - width;
-    penline::DrawMessage(state.window, editText, state.headerFont, {left, top}, noteStyle);
-    DrawRectangleLines(left - editBoxIndent, top, width + editBoxPadding, height + editBoxPadding,
-                       GREEN);
+    const penline::ScreenPoint size = measureHeaderText(state, editText, noteStyle);
+    // In a window 1920 wide, a text of 40 units gives a `size.x` of 80 and left 1824, and the box
+    // spans 1818 to 1906.
+    const std::int32_t left = state.window.width - margin - size.x;
+    drawHeaderText(state, editText, {left, top}, noteStyle);
+    DrawRectangleLines(left - editBoxIndent, top, size.x + editBoxPadding, size.y + editBoxPadding,
+                       headerColor);
 }
 
 } // namespace
